The name-service tests run the responder in only one configuration, with a clock that never moves. As a result, nothing here covers service mode, a table loaded again after a restart, a merge with another instance's entries, the ten-printer and seven-day limits, or a port that is already taken. The announcement test also reads replies left over from its own earlier requests, so it never looks at the announcements themselves. Please cover these cases and make that test check the real announcements. The table and the announcements are how printers keep finding this PC.

The fixture does everything inside SetUp. It builds the options, opens the service and waits for the fax-handler broadcast in one run of statements. A test body therefore always starts with a running service whose options it had no say in. Service mode, a second opening or an occupied port cannot be tested without repeating that whole block, redirect hook included.

The clock is the second obstacle. options.now returns LocalDateTime{2024, 3, 1, 8} every time, so all entries carry the stamp 20240301080000. With equal stamps, "newest first" has no meaning and no entry ever ages. The host table's rules about order and age are thus out of reach from these tests.

The third problem is subtler. The announcement test begins by handing two notify requests to Handle, for p1 and p2. The redirect hook sends their replies to client_, where nobody reads them. When the test later calls AwaitReply twice, the first datagrams in that socket's queue are those two replies, not the announcements that the other thread asked for.

The test still passes because both are kNameNotifyRes with a count of 1 and MYPC at offset 8. The destinations in sent_ do come from the announcements, so the addresses are checked properly, but the contents are not. If an announcement went out with a count of 2, the present test would read the reply to p1, find 1 there and pass. Once the queue is emptied first, the same fault makes the comparison fail.

Comparing the whole datagram would not be enough by itself. The request for p1 is zero after its two name bytes, and MYPC with its terminator covers those, so the reply to p1 matches an announcement byte for byte. Emptying the socket is what makes the check meaningful; comparing all 296 bytes then also pins the zero padding. I also check that sent_ is still empty after the monitor thread has joined, because the request should only be posted to the loop at that point.

For the fixture I split the block into Options, Open and Reopen. Options returns the usual settings, which a test can adjust before opening. Open does the opening and checks the broadcast, now as a complete datagram. Reopen closes first, which saves the table. A second fixture class for service mode would duplicate the redirect hook, and a virtual hook for options would need a subclass per case, so plain helpers fit better.

Reopen has two traps. Closing after a new printer leaves the update flag at 1, so the next start could have printers to tell as well as the broadcast to make, in an order I do not want to depend on. Replies from earlier Handle calls may also still be queued at client_. Reopen therefore clears the flag and drains the socket before it calls Open, so the next datagram there is the start broadcast.

The clock becomes a member, now_, that starts at the same moment as before, so tests that leave it alone see the same stamp. Twelve printers recorded at minutes 1 to 12 then have distinct stamps. The expected file runs from 20240301081200,10.0.0.12,P12 down to 20240301080300,10.0.0.3,P3, with P2 and P1 left out. Under the fixed clock all twelve would share one stamp, and the test could not say which ten should stay.

The age rule is documented as expiring a stamp when the difference in days exceeds 7. A printer recorded on 1 March must therefore still be saved on 8 March and be gone on 9 March. In the second half I record another printer before saving, so that the test looks at what replaces the old entry and does not depend on how a table with no entries at all is written.

For the merge I act as another instance: I raise the change counter in the file and put in two entries, one an hour older than ours and one from January. After SaveHostTable, our entry comes first and the other recent one second, while the January one is dropped. The counter ends two above the loaded value, one step for the simulated writer and one for our save. The values are read back through a small helper that takes every scanner key in the file, so an eleventh entry would show up too.

Service mode needs some care with time. The table header says that the file is written soon after each record and deliberately not at each one, so checking straight after the reply would be wrong. The test sends through the real socket, then runs the loop until an entry appears, with a generous limit of ten seconds. I expect the write to come far sooner, but the interval is not something this test should fix. In the ordinary mode, the restart test checks that a record is not in the file before closing.

Several smaller cases belong to the same job. Each of the four request kinds gets its own reply code, port and untouched tail, compared over the full datagram. Reply codes arriving as requests must stay unanswered, otherwise two responders could keep answering each other. A printer that changes its address or its name must keep a single entry. The fax-handler broadcast is also made on demand, not only at start.

The occupied-port test binds a socket of its own first and asks the service for that port. UdpBind deliberately goes without SO_REUSEADDR, so the open must fail, and the header promises that this happens silently with the service left off. I check the false result, a port of 0, a lookup that finds nothing for a printer that was saved earlier, and 0 from AnnounceToHosts with nothing sent.

The existing expectations keep their strength. The broadcast's name check becomes part of a full comparison, and so do the count and name checks on the first announcement, with the second announcement now compared as well. Open also asserts that sent_ is not empty before looking at its last element, so a missing broadcast gives a clean failure. The opening comment has to change, since it speaks of a fixed clock and of the save on close alone.

@@ -1,8 +1,9 @@
 /*
  * Tests drive the name-service responder two ways: through a real loopback UDP socket, and
  * directly through HandleNameDatagram. They check the replies, what ends up in the host table, the
- * rate limits, fax-handler hand-offs, announcements and the save on close. The fixture opens the
- * service on a free port with a fixed clock. Its redirect hook logs each outgoing destination in
+ * rate limits, fax-handler hand-offs, announcements and the saved table. The fixture opens the
+ * service on a free port with a clock that only the test moves; a test can open it again with
+ * options of its own. The fixture's redirect hook logs each outgoing destination in
  * sent_, then rewrites it to one of two test client sockets chosen by reply port, so broadcast and
  * unicast replies both land where the test can read them. Trace capture runs for the whole test,
  * and Handle returns and clears the logged destinations so each call's replies are counted on
@@ -48,6 +49,20 @@
   return datagram;
 }
 
+// The whole reply expected to `datagram`: the command replaced, a count of 1, our name and its
+// terminator over the start of the name field, and everything after them as it was.
+std::vector<uint8_t> ReplyTo(std::vector<uint8_t> datagram, uint32_t command) {
+  WriteBigEndian32(datagram.data(), command);
+  WriteBigEndian32(datagram.data() + 4, 1);
+  std::memcpy(datagram.data() + 8, "MYPC", 5);
+  return datagram;
+}
+
+// What we send unasked: the same over a field of zeros.
+std::vector<uint8_t> Announcement(uint32_t command) {
+  return ReplyTo(std::vector<uint8_t>(296, 0), command);
+}
+
 // One reply's destination as the responder chose it, logged before the redirect rewrites it.
 struct Sent {
   uint32_t address;
@@ -65,13 +80,18 @@
       *client = UdpOpen();
       ASSERT_TRUE(*client >= 0 && UdpBind(*client, 0));
     }
+    // Started before the service opens so that lines traced while opening are captured too.
+    StartTraceCapture();
+    Open(Options());
+  }
+  // The options every test starts with; a test may change them and call Reopen.
+  NameServiceOptions Options() {
     NameServiceOptions options;
     // Port 0 makes the service bind a free port, which NameServicePort() reports later.
     options.port = 0;
     options.ownName = "MyPc";
-    // Every entry recorded here gets this stamp, which the close test reads back as
-    // 20240301080000.
-    options.now = [] { return LocalDateTime{2024, 3, 1, 8}; };
+    // Entries are stamped with now_, which reads 20240301080000 unless the test moves it.
+    options.now = [this] { return now_; };
     options.redirect = [this](uint32_t* address, uint16_t* port) {
       sent_.push_back(Sent{*address, *port});
       *port = LocalPort(*port == kNameServicePort2 ? client2_ : client_);
@@ -82,13 +102,24 @@
     options.faxHandOff = [this](const char* name, const char* ip) {
       handOffs_.push_back(std::string(name) + "@" + ip);
     };
-    // Started before OpenNameService so that lines traced while opening are captured too.
-    StartTraceCapture();
+    return options;
+  }
+  // Closes the service, which saves the table, and opens it again with `options`.
+  void Reopen(NameServiceOptions options) {
+    CloseNameService();
+    // With no announcement due to the printers and no old reply queued, the next datagram at
+    // client_ is the start announcement that Open waits for.
+    ClearAnnouncementDue(HostTablePath());
+    Drain(client_);
+    Open(std::move(options));
+  }
+  // Opens the service and waits for the broadcast it starts with.
+  void Open(NameServiceOptions options) {
     ASSERT_TRUE(OpenNameService(loop_, std::move(options)));
-    // The first write event announces our fax handler.
-    std::vector<uint8_t> broadcast = AwaitReply(client_, kFaxHandlerAnnounce);
-    // The announced name is options.ownName upper-cased.
-    EXPECT_STREQ(reinterpret_cast<const char*>(broadcast.data() + 8), "MYPC");
+    // The first write event announces our fax handler. The announced name is options.ownName
+    // upper-cased.
+    EXPECT_EQ(AwaitReply(client_, kFaxHandlerAnnounce), Announcement(kFaxHandlerAnnounce));
+    ASSERT_FALSE(sent_.empty());
     // Before redirection, the start announcement was a broadcast to 255.255.255.255.
     EXPECT_EQ(sent_.back().address, 0xFFFFFFFFu);
     // Drops the start announcement so sent_ holds only what the test itself causes.
@@ -123,6 +154,12 @@
     }
     return {};
   }
+  // Discards what already waits at `socket`, such as the replies that Handle caused.
+  void Drain(int socket) {
+    uint8_t buffer[512];
+    while (UdpReceiveFrom(socket, buffer, sizeof buffer, nullptr) >= 0) {
+    }
+  }
   // The next datagram at `socket`, which must be a whole one of `command`.
   std::vector<uint8_t> AwaitReply(int socket, uint32_t command) {
     std::vector<uint8_t> reply = Await(socket);
@@ -145,6 +182,20 @@
     sent.swap(sent_);
     return sent;
   }
+  // The "stamp,ip,name" values of the table file in the order of their scannerNN keys, however
+  // many there are.
+  std::vector<std::string> SavedHosts() {
+    auto entries = ProfileSection(HostTablePath(), "HOST");
+    std::sort(entries.begin(), entries.end());
+    std::vector<std::string> hosts;
+    for (const auto& entry : entries) {
+      // The section also holds the update flag.
+      if (entry.first.compare(0, 7, "scanner") == 0 && !entry.second.empty()) {
+        hosts.push_back(entry.second);
+      }
+    }
+    return hosts;
+  }
   std::string Recorded(const char* ip) {
     char name[300];
     return LookupHostName(ip, name, sizeof name) ? name : "<none>";
@@ -156,6 +207,7 @@
   int client2_ = -1;
   std::vector<Sent> sent_;
   std::vector<std::string> handOffs_;
+  LocalDateTime now_{2024, 3, 1, 8};
 };
 
 TEST_F(NameServiceTest, AResolveRequestForOurNameIsAnsweredThroughTheSocket) {
@@ -236,6 +288,38 @@
   AwaitReply(client2_, kNameNotifyRes2);
 }
 
+TEST_F(NameServiceTest, EachKindOfRequestGetsItsOwnReplyCodeAndPortWithTheTailKept) {
+  const struct {
+    uint32_t request;
+    uint32_t reply;
+    uint16_t port;
+  } kinds[] = {
+      {kNameResolveReq, kNameResolveRes, kNameServicePort},
+      {kNameNotifyReq, kNameNotifyRes, kNameServicePort},
+      {kNameResolveReq2, kNameResolveRes2, kNameServicePort2},
+      {kNameNotifyReq2, kNameNotifyRes2, kNameServicePort2},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.request);
+    const std::vector<uint8_t> request =
+        Request(kind.request, std::string("mypc\0tail-bytes", 15));
+    const std::vector<Sent> sent = Handle(request);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].port, kind.port);
+    const int client = kind.port == kNameServicePort2 ? client2_ : client_;
+    EXPECT_EQ(AwaitReply(client, kind.reply), ReplyTo(request, kind.reply));
+  }
+}
+
+TEST_F(NameServiceTest, OtherCommandsGetNoReplyAndNoEntry) {
+  // Reply codes are among them: two responders must not answer each other's replies.
+  for (uint32_t command : {0u, 0xFFFFFFFFu, kNameResolveRes, kNameNotifyRes, kNameResolveRes2,
+                           kNameNotifyRes2}) {
+    EXPECT_TRUE(Handle(Request(command, "MYPC")).empty()) << command;
+  }
+  EXPECT_EQ(Recorded("10.0.0.7"), "<none>");
+}
+
 // A second boundary may fall inside a burst: at most two seconds' worth.
 TEST_F(NameServiceTest, AFloodIsAnsweredOnlyWithinTheLimitsPerSenderAndInAll) {
   size_t replies = 0;
@@ -283,6 +367,20 @@
             lines.end());
 }
 
+TEST_F(NameServiceTest, APrinterThatMovesOrIsRenamedKeepsOneEntry) {
+  Handle(Request(kNameNotifyReq, "p1"), "10.0.0.1");
+  // The same name from a new address: the entry moves along.
+  Handle(Request(kNameNotifyReq, "p1"), "10.0.0.2");
+  EXPECT_EQ(Recorded("10.0.0.1"), "<none>");
+  EXPECT_EQ(Recorded("10.0.0.2"), "P1");
+  // A new name from the same address, an hour later: the entry takes the name and the stamp.
+  now_.hour = 9;
+  Handle(Request(kNameNotifyReq, "p9"), "10.0.0.2");
+  EXPECT_EQ(Recorded("10.0.0.2"), "P9");
+  SaveHostTable();
+  EXPECT_EQ(SavedHosts(), std::vector<std::string>{"20240301090000,10.0.0.2,P9"});
+}
+
 TEST_F(NameServiceTest, ANameWithoutTerminatorEndsAtTheFieldEnd) {
   // 288 bytes fill the field with no zero after them; the whole run is recorded, upper-cased.
   Handle(Request(kNameNotifyReq, std::string(288, 'n')));
@@ -318,6 +416,13 @@
   EXPECT_EQ(Recorded("10.0.0.7"), "<none>");
 }
 
+TEST_F(NameServiceTest, TheFaxHandlerIsBroadcastAgainOnDemand) {
+  BroadcastFaxHandler();
+  EXPECT_EQ(AwaitReply(client_, kFaxHandlerAnnounce), Announcement(kFaxHandlerAnnounce));
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].address, 0xFFFFFFFFu);
+}
+
 TEST_F(NameServiceTest, AnnouncementsGoOutWhenDueAndFromAnyThreadThroughTheLoop) {
   Handle(Request(kNameNotifyReq, "p1"), "10.0.0.1");
   Handle(Request(kNameNotifyReq, "p2"), "10.0.0.2");
@@ -328,15 +433,17 @@
   const std::string path = HostTablePath();
   // Sets the flag that a save sets when new printers are recorded.
   ProfileWriteString(path, "HOST", "update", "1");
+  // The replies to p1 and p2 still wait at client_ and look just like announcements; without them
+  // the datagrams read below are the announcements themselves.
+  Drain(client_);
   // Called from another thread, the request is only posted: nothing goes out until AwaitReply runs
   // the loop here.
   std::thread monitor([] { RequestAnnounceToHosts(); });
   monitor.join();
-  std::vector<uint8_t> first = AwaitReply(client_, kNameNotifyRes);
-  AwaitReply(client_, kNameNotifyRes);
-  // An announcement is a notify reply carrying a count of 1 and our name.
-  EXPECT_EQ(ReadBigEndian32(first.data() + 4), 1u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(first.data() + 8), "MYPC");
+  EXPECT_TRUE(sent_.empty());
+  // An announcement is a notify reply carrying a count of 1 and our name, with zeros after it.
+  EXPECT_EQ(AwaitReply(client_, kNameNotifyRes), Announcement(kNameNotifyRes));
+  EXPECT_EQ(AwaitReply(client_, kNameNotifyRes), Announcement(kNameNotifyRes));
   ASSERT_EQ(sent_.size(), 2u);  // in list order: descending address
   EXPECT_EQ(sent_[0].address, 0x0A000002u);
   EXPECT_EQ(sent_[1].address, 0x0A000001u);
@@ -367,5 +474,93 @@
   RequestAnnounceToHosts();  // closed: nothing to post to
 }
 
+TEST_F(NameServiceTest, SavedPrintersAreKnownAndToldAgainAfterReopening) {
+  Handle(Request(kNameNotifyReq, "p1"), "10.0.0.1");
+  // Outside service mode a record waits in memory for the save.
+  EXPECT_TRUE(SavedHosts().empty());
+  ASSERT_NO_FATAL_FAILURE(Reopen(Options()));
+  EXPECT_EQ(Recorded("10.0.0.1"), "P1");
+  // A loaded printer is told our name like one recorded in this run.
+  ProfileWriteString(HostTablePath(), "HOST", "update", "1");
+  EXPECT_EQ(AnnounceToHosts(), 0);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].address, 0x0A000001u);
+}
+
+TEST_F(NameServiceTest, SavingMergesWhatAnotherInstanceWrote) {
+  Handle(Request(kNameNotifyReq, "p1"), "10.0.0.1");
+  // Another instance writes its entries and raises the change counter, as its own save would.
+  const std::string path = HostTablePath();
+  const uint32_t loaded = ReadChangeCounter(path);
+  ProfileWriteString(path, "HOST", "scanner01", "20240301070000,10.0.0.9,THEIRS");
+  ProfileWriteString(path, "HOST", "scanner02", "20240101070000,10.0.0.10,STALE");
+  ProfileWriteString(path, "ID", "id", std::to_string(loaded + 1).c_str());
+  SaveHostTable();
+  // Newest first, and the entry from January has expired.
+  EXPECT_EQ(SavedHosts(), (std::vector<std::string>{"20240301080000,10.0.0.1,P1",
+                                                    "20240301070000,10.0.0.9,THEIRS"}));
+  // Our save raised the counter once more, for the other instance to notice.
+  EXPECT_EQ(ReadChangeCounter(path), loaded + 2);
+}
+
+TEST_F(NameServiceTest, OnlyTheTenNewestPrintersAreSavedNewestFirst) {
+  // One printer a minute, so that every stamp differs.
+  for (int i = 1; i <= 12; ++i) {
+    now_.minute = i;
+    const std::string number = std::to_string(i);
+    Handle(Request(kNameNotifyReq, "p" + number), ("10.0.0." + number).c_str());
+  }
+  SaveHostTable();
+  std::vector<std::string> expected;
+  for (int i = 12; i > 2; --i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "2024030108%02d00,10.0.0.%d,P%d", i, i, i);
+    expected.push_back(line);
+  }
+  EXPECT_EQ(SavedHosts(), expected);
+}
+
+TEST_F(NameServiceTest, APrinterIsSavedUpToSevenDaysAfterItsLastRequest) {
+  Handle(Request(kNameNotifyReq, "p1"), "10.0.0.1");
+  // Seven days on, the entry is still saved, with the stamp of its request.
+  now_.day = 8;
+  SaveHostTable();
+  EXPECT_EQ(SavedHosts(), std::vector<std::string>{"20240301080000,10.0.0.1,P1"});
+  // One more day and it is left out; the printer heard that day takes its place.
+  now_.day = 9;
+  Handle(Request(kNameNotifyReq, "p2"), "10.0.0.2");
+  SaveHostTable();
+  EXPECT_EQ(SavedHosts(), std::vector<std::string>{"20240309080000,10.0.0.2,P2"});
+}
+
+TEST_F(NameServiceTest, InServiceModeARecordReachesTheFileWithoutASave) {
+  NameServiceOptions options = Options();
+  options.saveEachRecord = true;
+  ASSERT_NO_FATAL_FAILURE(Reopen(std::move(options)));
+  ASSERT_TRUE(SavedHosts().empty());
+  Send(Request(kNameNotifyReq, "p1"));
+  AwaitReply(client_, kNameNotifyRes);
+  // The write follows soon after the record, not at once, so the loop runs until it is there.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (SavedHosts().empty() && std::chrono::steady_clock::now() < deadline) loop_.RunOnce(5);
+  EXPECT_EQ(SavedHosts(), std::vector<std::string>{"20240301080000,127.0.0.1,P1"});
+}
+
+TEST_F(NameServiceTest, APortThatIsTakenLeavesTheServiceOff) {
+  Handle(Request(kNameNotifyReq, "p1"), "10.0.0.1");
+  CloseNameService();
+  const int taken = UdpOpen();
+  ASSERT_TRUE(taken >= 0 && UdpBind(taken, 0));
+  NameServiceOptions options = Options();
+  options.port = LocalPort(taken);
+  EXPECT_FALSE(OpenNameService(loop_, std::move(options)));
+  EXPECT_EQ(NameServicePort(), 0);
+  // The saved printer is in the file, but without a running service it is neither found nor told.
+  EXPECT_EQ(Recorded("10.0.0.1"), "<none>");
+  EXPECT_EQ(AnnounceToHosts(), 0);
+  EXPECT_TRUE(sent_.empty());
+  SockClose(taken);
+}
+
 }  // namespace
 }  // namespace qb
